Every event the subscriber hands out carries the index of the stream it arrived on and the size of its frame, but the stream tests never look at either. An event could name the wrong stream or a wrong size and the ordering and full-queue tests would still pass. Both tests should hold those two values against what the server wrote, and the ordering test should also confirm how many streams were accepted. A further case should show that when two streams are lost around a healthy one, each fault names its own stream.

The ordering test and the full-queue test recover the stream of an event from the event's own number. They divide the number by 1'000'000 to get the stream, take the remainder as the position, and compare that position with a counter kept in `next_of_stream`. That proves the messages come out in stream order. It says nothing about what the subscriber itself claims, because `stream_index` and `frame_size` on the `Event` are not read in either loop.

The gap is easy to see with one value. Take the event numbered 2'000'005, which is frame 5 of stream 2. Under the present lines it passes when `number % 1'000'000` equals the counter, which is 5. If that same event carried `stream_index` 0, already used by stream 0, and `frame_size` 0, the assertion would give the same result. A mix-up between streams in this bookkeeping would therefore go unnoticed here.

These fields matter to a user of the subscriber. A fault only names a `stream_index`, so a caller can tell which events belong to the lost stream only if the events carry a matching index. The public header describes the index as numbering the server's streams from 0 in the order they were accepted, and `frame_size` as the bytes on the wire with the header included. Both are firm enough promises to test.

The expected sizes are already at hand. Each `test_data::Step` holds the complete frame that the server writes, so the size of the nth frame of a stream is simply the size of the nth step for that stream. I collect these sizes in a small class, `ScriptCheck`, which is built from the steps. It has to be built before `std::move(steps)` hands them to the server, because afterwards the vector is no longer usable as a reference.

For the index, I considered asserting that it equals the stream number in the script. That is the shortest check, but it assumes that the client accepts streams in exactly the order in which the server first names them. The header only promises numbering by acceptance, and the first frames of several streams are probably in flight together. I would rather not tie six streams to an arrival order that these tests do not set out to prove.

Instead, `ScriptCheck::check` remembers which stream an index was first seen with and requires every later event with that index to belong to the same stream. After the loop, `expect_indexes_from_zero` requires exactly as many indexes as streams, all of them below that count. Since every stream has events in the loop, this leaves one index per stream. A stream that used two indexes would make the count too large, and two streams sharing an index would fail inside `check`.

With this in place, event 2'000'005 is compared with the sixth recorded size of stream 2, and its index must be one that no other stream has used. A `frame_size` of 0 fails at once, because the recorded size of a real frame includes its header. A `stream_index` of 0 fails if stream 0 has already been seen with it, and the message then names the index. If the stray index comes first, the conflict surfaces on the next event of stream 0 instead.

The helper uses `ASSERT_` macros, and those only return from the helper itself. The two loops go over 18000 and 20000 events, so continuing after a mismatch could bury the first failure under thousands of repeats. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad event. The helper also checks the position against the number of recorded frames before it indexes the vector, so a nonsense number produces a failure and not an out-of-range read.

In the ordering test I call the helper after the existing order assertion and before `expected` is incremented, so `expected` is still the position of the event in hand. In the full-queue test the counter is incremented within the assertion, so there I pass `number % 1'000'000` directly. The existing order and count assertions stay as they are. The ordering test additionally compares `stream_count()` with `kStreams` once the connection has ended, when every stream has delivered its events.

Faults deserve the same attention. The overlong-frame test loses one stream and expects its fault to carry index 0, which a fault that always left `stream_index` at its default of 0 would also satisfy. The new case loses two streams, one named before the healthy stream and one named in the middle of its events. With the default value in both faults, the second one would collide with the first and the test would fail.

That case records what was heard on each index, either `events` or `fault`. A fault must land on an index that nothing else has used, and an event must land on one that holds only events. At the end there must be three indexes with 2 as the highest, and all ten events must have arrived. As before, I do not require a particular lost stream to have a particular index. The server writes nothing more on a stream after its overlong frame, because a write to a stream the client has given up could fail and stop the script.

Both fault tests need the same malformed frame, so I move its construction into `overlong_frame()`. The bytes do not change: 108 in total, with an 8-byte little-endian header announcing `uint64_t{1} << 40`, which puts a 1 in byte 5 and zeros everywhere else. The existing test gets the same step on stream 0 as it does today. No further include is needed, since `std::map` is already included and the remaining types are in use or come with the subscriber's header.

@@ -19,6 +19,42 @@
 
 namespace common = zov_geyser_common;
 using namespace std::chrono_literals;
+
+// Holds each event against the script the server wrote: its `frame_size` is
+// that of the frame written, and its `stream_index` stands for one stream only.
+class ScriptCheck {
+ public:
+  explicit ScriptCheck(const std::vector<test_data::Step>& steps) {
+    for (const auto& step : steps) frame_sizes_[step.stream].push_back(step.frame.size());
+  }
+
+  // `event` was written as the `n`th frame (from 0) of `stream`.
+  void check(const Event& event, std::size_t stream, uint64_t n) {
+    const auto& sizes = frame_sizes_[stream];
+    ASSERT_LT(n, sizes.size()) << "stream " << stream;
+    ASSERT_EQ(event.frame_size, sizes[n]) << "frame " << n << " of stream " << stream;
+    const std::size_t known = stream_of_index_.try_emplace(event.stream_index, stream).first->second;
+    ASSERT_EQ(known, stream) << "stream_index " << event.stream_index;
+  }
+
+  // The events checked came on `streams` streams, numbered from 0.
+  void expect_indexes_from_zero(std::size_t streams) const {
+    EXPECT_EQ(stream_of_index_.size(), streams);
+    for (const auto& [index, stream] : stream_of_index_) EXPECT_LT(index, streams) << "stream " << stream;
+  }
+
+ private:
+  std::map<std::size_t, std::vector<std::size_t>> frame_sizes_;
+  std::map<std::size_t, std::size_t> stream_of_index_;
+};
+
+// The start of a frame whose header announces more than any event can fill.
+std::vector<uint8_t> overlong_frame() {
+  std::vector<uint8_t> frame(8 + 100, 0);
+  const uint64_t announced = uint64_t{1} << 40;
+  for (std::size_t i = 0; i < 8; ++i) frame[i] = static_cast<uint8_t>(announced >> (8 * i));
+  return frame;
+}
 
 TEST(SubscriberStreamsTest, EachStreamKeepsItsOrderAndEverythingComesBeforeTheEnd) {
   constexpr std::size_t kStreams = 6;
@@ -41,6 +77,7 @@
       }
       steps.push_back({stream, 0ms, *common::compress_message(event, none)->to_binary_stream()});
     }
+  ScriptCheck script(steps);
   test_data::ScriptedServer server(std::move(steps), true);
   SubscriberOptions options;
   options.server = server.address();
@@ -62,10 +99,13 @@
     const uint64_t number = slot ? slot->slot : account->account.lamports;
     uint64_t& expected = next_of_stream[number / 1'000'000];
     ASSERT_EQ(number % 1'000'000, expected) << "stream " << number / 1'000'000;
+    ASSERT_NO_FATAL_FAILURE(script.check(*item, number / 1'000'000, expected));
     ++expected;
     ++events;
   }
   EXPECT_EQ(events, kStreams * kPerStream) << "events before the end of the connection";
+  script.expect_indexes_from_zero(kStreams);
+  EXPECT_EQ((*sub)->stream_count(), kStreams);
 }
 
 
@@ -82,6 +122,7 @@
       const common::Message slot{common::SlotMeta{stream * 1'000'000 + n, 0, common::SlotStatus::Processed}};
       steps.push_back({stream, 0ms, *common::compress_message(slot, none)->to_binary_stream()});
     }
+  ScriptCheck script(steps);
   test_data::ScriptedServer server(std::move(steps));
   SubscriberOptions options;
   options.server = server.address();
@@ -104,7 +145,9 @@
     ASSERT_TRUE(item) << item.error().message;
     const uint64_t number = item->message.slot()->slot;
     ASSERT_EQ(number % 1'000'000, next_of_stream[number / 1'000'000]++) << "stream " << number / 1'000'000;
-  }
+    ASSERT_NO_FATAL_FAILURE(script.check(*item, number / 1'000'000, number % 1'000'000));
+  }
+  script.expect_indexes_from_zero(kStreams);
 }
 
 // A frame no event can fill (a header announcing more than any payload the
@@ -113,10 +156,7 @@
 TEST(SubscriberStreamsTest, AFrameLongerThanAnyEventLosesItsStreamOnly) {
   constexpr uint64_t kEvents = 10;
   const common::PreparedDictionaries none{common::Dictionaries::create(0)};
-  std::vector<uint8_t> endless(8 + 100, 0);
-  const uint64_t announced = uint64_t{1} << 40;
-  for (std::size_t i = 0; i < 8; ++i) endless[i] = static_cast<uint8_t>(announced >> (8 * i));
-  std::vector<test_data::Step> steps{{0, 0ms, endless}};
+  std::vector<test_data::Step> steps{{0, 0ms, overlong_frame()}};
   for (uint64_t n = 0; n < kEvents; ++n) {
     const common::Message slot{common::SlotMeta{n, 0, common::SlotStatus::Processed}};
     steps.push_back({1, 0ms, *common::compress_message(slot, none)->to_binary_stream()});
@@ -144,5 +184,41 @@
   EXPECT_NE(faults[0].message.find("over the limit"), std::string::npos) << faults[0].message;
 }
 
+// With two streams lost around one that goes on, each fault names a stream of
+// its own, and neither is the one the events come on.
+TEST(SubscriberStreamsTest, EachLostStreamIsReportedUnderItsOwnIndex) {
+  constexpr uint64_t kEvents = 10;
+  const common::PreparedDictionaries none{common::Dictionaries::create(0)};
+  std::vector<test_data::Step> steps{{0, 0ms, overlong_frame()}};
+  for (uint64_t n = 0; n < kEvents; ++n) {
+    const common::Message slot{common::SlotMeta{n, 0, common::SlotStatus::Processed}};
+    steps.push_back({1, 0ms, *common::compress_message(slot, none)->to_binary_stream()});
+    if (n == kEvents / 2) steps.push_back({2, 0ms, overlong_frame()});
+  }
+  test_data::ScriptedServer server(std::move(steps));
+  SubscriberOptions options;
+  options.server = server.address();
+  options.connect_timeout = 3s;
+  auto sub = Subscriber::connect(options);
+  ASSERT_TRUE(sub) << sub.error();
+
+  uint64_t events = 0;
+  std::map<std::size_t, std::string> heard_on;  // by stream_index: "events" or "fault"
+  for (uint64_t i = 0; i < kEvents + 2; ++i) {
+    auto item = (*sub)->next(5s);
+    if (item) {
+      ASSERT_EQ(item->message.slot()->slot, events++);
+      ASSERT_EQ(heard_on.try_emplace(item->stream_index, "events").first->second, "events");
+      continue;
+    }
+    ASSERT_EQ(item.error().kind, SubscriberError::Kind::Undecodable) << item.error().message;
+    ASSERT_TRUE(heard_on.try_emplace(item.error().stream_index, "fault").second)
+        << "stream_index " << item.error().stream_index;
+  }
+  EXPECT_EQ(events, kEvents);
+  ASSERT_EQ(heard_on.size(), 3u);
+  EXPECT_EQ(heard_on.rbegin()->first, 2u);
+}
+
 }  // namespace
 }  // namespace zov::client
